The checks on which name columns a pane grid shows can pass without proving anything. A misspelt field name counts as a visible column, and reselecting one datatype verifies just one of the two name columns. Both gaps should produce failures, so regressions are noticed.

Shown passes the result of fieldIndex straight to isColumnHidden. TMemTable documents -1 as the result for a name it does not have, and the grid is probably a standard Qt view, which reports column -1 as not hidden. The negation then turns an unknown field into a shown one. An EXPECT_TRUE on a misspelt or renamed field would therefore pass, although no such column exists. EXPECT_FALSE would fail in that case, but without saying that the name is wrong.

The end of the user datatype test has a related gap. Its comment says that the name columns must hide once more, yet after isbn_code is selected again it checks Datatype alone. If Owner stayed visible, the test would still pass. It also never confirms that the grid went back to one row, which matters because the pane deliberately keeps its contents while nothing is selected.

I handle the unknown field inside Shown, because a separate index check before each call would be easy to forget. Returning false alone is not enough, since that would make EXPECT_FALSE pass for a name that does not exist. The helper therefore records a failure that names the field and then returns false, so neither expectation can hide the mistake. ADD_FAILURE fits because the helper returns a value and cannot use a fatal assertion. Known fields keep the same answer as today.

For example, Shown(grid, "Datatpe") gets -1 from fieldIndex and currently yields true; with the new lines it reports that the grid has no field named Datatpe and yields false. Shown(grid, "Datatype") has a valid index and still depends on isColumnHidden alone. After the reselection, the Datatype values should be exactly isbn_code, and both Owner and Datatype should be hidden. I read the values from the table, so the hidden state of the column does not affect that check.

@@ -47,8 +47,15 @@
         return values;
     }
     // Assumes the view column of a field has the same number as the field's index in the table.
+    // A field the table does not have fails the test: its index of -1 is no hidden column, so it
+    // would otherwise count as shown.
     static bool Shown(TPaneGrid* grid, const char* field) {
-        return !grid->isColumnHidden(grid->Table().fieldIndex(field));
+        const int column = grid->Table().fieldIndex(field);
+        if (column < 0) {
+            ADD_FAILURE() << "the grid has no field named " << field;
+            return false;
+        }
+        return !grid->isColumnHidden(column);
     }
 };
 
@@ -99,10 +106,12 @@
     EXPECT_EQ(grid->Table().value(1, "Rule").toString(), "");
     EXPECT_FALSE(grid->Table().value(1, "Nulls").toBool());
 
-    // After the selection is cleared and one type is chosen again, the name columns must hide once
-    // more.
+    // After the selection is cleared and one type is chosen again, the grid must hold that type
+    // alone and both name columns must hide once more.
     ClearSelection();
     Select({"isbn_code"});
+    EXPECT_EQ(Column(grid, "Datatype"), QStringList({"isbn_code"}));
+    EXPECT_FALSE(Shown(grid, "Owner"));
     EXPECT_FALSE(Shown(grid, "Datatype"));
 }
 
